When the application fails or behaves oddly while running, standard error says too little to find the cause. A configured window that cannot be created ends the program without naming the window. An exception from the setup hook, a plugin's run event hook or the run event callback does not say whose code threw it. A non-zero loop status, a loop that ends before it was ready, the destruction of an unregistered window and a restart without the known arguments pass silently. Each should leave a readable line on standard error. Panic texts, exit statuses and exception propagation must stay as they are.

The run callback is where runtime events become application behaviour, so it is also where most start-up and shutdown problems surface. At present it either panics with a short text or says nothing. I want each of the unusual outcomes it can recognise to leave one line on standard error, and I want a run without trouble to stay as quiet as it is now.

The clearest gap is window creation. The loop goes through the configured windows and, on the first failure, calls `panic` with "Failed to setup app: " and the error's text. The label is at hand in `config.label` but is never used. With two windows, "main" and "settings", a runtime error on the second gives the same text as one on the first, unless the error itself happens to contain the label.

The second gap concerns code that the application brings with it: the setup hook, the plugins' `on_run_event` and the run event callback. A `Result` failure from the setup hook is handled, but an exception from any of the three leaves without a word about its source. The plugin loop is the worst case, because several plugins receive the same event one after another and nothing records which of them was running.

The remaining cases are silent conditions. `run` returns the loop's status without comment. Erasing a destroyed window's label ignores whether anything was erased. The Exit branch does not notice that the loop never became ready. A restart without a managed `Env` falls back to an empty argument vector, so the new process starts without its arguments and nobody is told why.

For output I add a small file-local function that writes a line with the prefix "app: " to `stderr`. `panic` already writes its text to standard error, so the context and the panic text end up in the same stream. The program probably has a logging facility elsewhere, since a failed restart is documented as logged, but its interface would have to be checked first. The C standard library is enough here and brings in no new dependency.

I leave the panic texts alone. `base/panic.hpp` says that they are fixed by their callers, so putting the label into "Failed to setup app: …" would change a text that something may compare. `set_panic_epilogue` is another candidate, but it holds one line per thread and the start-up thread uses it for its own purpose, so setting it here could overwrite a line that belongs to someone else. A separate line before the panic avoids both problems.

For exceptions, a second helper is meant to be called inside a `catch (...)` block. It rethrows the current exception internally to find out whether it is a `std::exception`, and writes either its `what()` text or a note that the thrown value is of another type. The call site then uses a bare `throw;`, so the same exception object continues to whoever receives it today. Swallowing the exception would be a different policy: later plugins would suddenly see an event that they do not see now. The one cost is that, for an exception nobody catches, a core dump probably points at the rethrow instead of the original throw.

These handlers surround code that runs for each event, so the normal path must stay cheap. The plugin's name is therefore read, and the message string built, only inside the handler. For the same reason I do not use a helper that takes a finished description up front, because it would allocate a string for each plugin on each event. The plugin store's lock is still released by unwinding, as before.

Take a configuration whose "settings" window fails with the text "no display". Today standard error gets "Failed to setup app: no display". With the change, the line `app: Window "settings" of the configuration could not be created` comes first, followed by the same panic text. Similarly, if a plugin named "notification" throws a `std::runtime_error` with the text "bus closed", nothing in this code names the plugin today. Afterwards the line reads `app: Plugin "notification" threw an exception: bus closed`, and the exception still propagates.

For the silent conditions, each test has to fit a value that already exists. `erase` on the map returns the number of erased entries, so a result of 0 means that the label was not registered, which can probably happen when a window is destroyed before its registration completes. The web view clean-up after it still runs in either case. For the loop status, 0 writes nothing, while 3 writes `app: The event loop ended with exit status 3` and `run` still returns 3. An application may choose such a status deliberately, so the line states the number and does not call it an error.

At Exit I check `m_setup_ran`, which starts as false. That it becomes true as soon as set-up begins is something to confirm, but the Ready handling probably relies on it already to avoid running set-up twice. Some applications legitimately have no windows, so I test this flag and not an empty window table. In the restart branch the new line appears only when `env` is null, and the fallback to an empty vector stays.

A test on the headless backend can drive the handler with an Exit event alone and expect the line about the loop that was not ready, then drive Ready followed by Exit and expect no such line. Another should register a throwing plugin and check both that its name appears on standard error and that the exception still reaches the caller with its original type. A window event with `Destroyed` for an unknown label should write its line and still reach the run event callback. The failed window needs a test that tolerates the process ending, which should check that the label's line precedes the unchanged panic text.

@@ -7,9 +7,39 @@
 #include "core/app_manager.hpp"
 #include "core/window_creation.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Writes one line to standard error, where panic() writes as well. Only for what is out of the
+// ordinary: a run without trouble writes nothing here.
+void write_diagnostic(std::string_view text)
+{
+    auto const line = "app: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a catch block: says whose code let out the exception being handled, and what it was. The
+// caller throws it on.
+void report_exception(std::string_view source)
+{
+    auto const prefix = std::string(source) + " threw ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write_diagnostic(prefix + "an exception: " + error.what());
+    } catch (...) {
+        write_diagnostic(prefix + "a value that is not a std::exception");
+    }
+}
+
+}
 
 App::App(std::unique_ptr<runtime::NativeRuntime> runtime, AppHandle handle, std::function<Result<void>(App&)> setup,
     std::function<void(const AppHandle&, const runtime::RunEvent&)> on_run_event)
@@ -29,7 +59,10 @@
 int App::run()
 {
     auto runtime = std::move(m_runtime);
-    return runtime->run([this](const runtime::RunEvent& event) { on_runtime_event(event); });
+    auto const status = runtime->run([this](const runtime::RunEvent& event) { on_runtime_event(event); });
+    if (status != 0)
+        write_diagnostic("The event loop ended with exit status " + std::to_string(status));
+    return status;
 }
 
 runtime::Platform::EventHandler App::event_handler()
@@ -43,12 +76,19 @@
     for (auto const& config : m_handle.manager().config().app.windows) {
         if (!config.create)
             continue;
-        if (auto created = create_window_with_webview(m_handle, config); !created)
+        if (auto created = create_window_with_webview(m_handle, config); !created) {
+            write_diagnostic("Window \"" + config.label + "\" of the configuration could not be created");
             panic("Failed to setup app: " + created.error().text());
+        }
     }
     if (auto setup = std::exchange(m_setup, nullptr)) {
-        if (auto result = setup(*this); !result)
-            panic("Failed to setup app: " + Error::setup(result.error().text()).text());
+        try {
+            if (auto result = setup(*this); !result)
+                panic("Failed to setup app: " + Error::setup(result.error().text()).text());
+        } catch (...) {
+            report_exception("The setup hook");
+            throw;
+        }
     }
 }
 
@@ -62,7 +102,10 @@
         if (std::holds_alternative<runtime::Destroyed>(window_event->event)) {
             // Forget the window and its web views before anyone hears of the destruction, so a
             // later lookup of the label finds nothing.
-            manager.windows().with([&](auto& windows) { windows.erase(window_event->label); });
+            auto const erased
+                = manager.windows().with([&](auto& windows) { return windows.erase(window_event->label); });
+            if (erased == 0)
+                write_diagnostic("Window \"" + window_event->label + "\" was destroyed but was not registered");
             std::vector<Webview> gone;
             manager.webviews().with([&](auto& webviews) {
                 std::erase_if(webviews, [&](const auto& entry) {
@@ -80,14 +123,28 @@
     }
 
     manager.plugins().with([&](PluginStore& store) {
-        for (auto const& plugin : store.plugins())
-            plugin->on_run_event(m_handle, event);
+        for (auto const& plugin : store.plugins()) {
+            try {
+                plugin->on_run_event(m_handle, event);
+            } catch (...) {
+                report_exception("Plugin \"" + std::string(plugin->name()) + "\"");
+                throw;
+            }
+        }
     });
 
-    if (m_on_run_event)
-        m_on_run_event(m_handle, event);
+    if (m_on_run_event) {
+        try {
+            m_on_run_event(m_handle, event);
+        } catch (...) {
+            report_exception("The run event callback");
+            throw;
+        }
+    }
 
     if (std::holds_alternative<runtime::run_event::Exit>(event)) {
+        if (!m_setup_ran)
+            write_diagnostic("The event loop ended before it was ready; the application was never set up");
         // The native objects pages made go with the loop: the application's, then every
         // window's, then every web view's (the menu family let its menus go when it heard of the
         // exit).
@@ -104,6 +161,8 @@
 
     if (std::holds_alternative<runtime::run_event::Exit>(event) && manager.restart_requested()) {
         auto const env = manager.state().get<Env>();
+        if (!env)
+            write_diagnostic("The arguments of this run are not known; the application restarts without them");
         restart_process(env ? env->args : std::vector<std::string> {});
     }
 }
